vxctl picture always sends every frame of a GIF. Whoever wants the third frame as a still picture, or only the useful middle of a long animation, must cut the file with another program first. Add an option --frames that takes a number such as 3, a range such as 3-8, or 3- for the rest of the file, counted from 1. One frame is shown as a still picture. A malformed range, or one that goes beyond the file, is refused before the sign is asked anything. --raw excludes the option. With it, JSON also reports firstFrame and framesRead.

The picture command takes FILE, a mode, a stay, a drive, a fit, a size and --raw. None of these says anything about which frames of an animation are meant. Its help text says that the frames of a GIF become a list, each with its own time in whole seconds, and that is the only thing a user can get from an animated file short of sending it unchanged.

The cause sits in ShowFitted. It holds the decoded frames in a vector called frames, asks for the face with KnownFaceOfSign, and then fits each element of that vector in a loop. Between decoding and fitting there is no step that could leave a frame out. That gap is also the natural place for the choice, because everything after it already works on whatever the vector contains.

I choose one option, --frames, rather than a --first and a --last. Two options would need rules for what holds when only one of them is given, and a single frame would have to be written twice. One text with three forms covers the useful cases: 3 is the third frame alone, 3-8 runs from the third to the eighth inclusive, and 3- runs from the third to the end. Counting starts at 1, because these are numbers for people.

The text gets its own argument type, in the same manner as kFaceSize with its Checked parser. The type runs ParseFrameRange while the command line is read, so a malformed range fails as a UsageError at that point. The later code parses the text again when it needs the numbers. That repeats a little work, but Args keeps texts, and --mode is handled in the same way through ParseMode.

ParseFrameRange splits the text at the first dash and gives both halves to ParseNumber, which returns nothing for text that is no number. FrameRange keeps last as an optional, where an empty value means that the range is open. I prefer that to a very large number as a marker, because an explicit last frame beyond the file has to be refused, while an open end must never be. The two cases therefore have to stay distinguishable.

Some inputs show what the parser does. "3" gives first 3 and last 3. "3-8" gives 3 and 8, and "3-" gives 3 with an empty last. "0" is refused because counting starts at 1, and so is "3-x", because the part behind the dash is neither empty nor a number. "3-5-7" fails for the same reason, as "5-7" is no number. "8-3" consists of two good numbers, so it gets its own message, that it ends before it begins.

Whether the range fits the file can only be decided after decoding, so that check belongs in KeepChosen. It compares both ends with the number of decoded frames and throws a UsageError when either is beyond it. I refuse such a range instead of clipping it, since a user who writes 3-8 for a file of four frames has probably picked the wrong file or miscounted, and two silent frames on the sign would hide that.

The position of the call matters. KnownFaceOfSign may ask the sign for its size, and a UsageError is meant for the case where nothing was sent. KeepChosen therefore runs before it, so that a range beyond the file is refused without any exchange. The wording says "frames read from" the file, because the GIF decoder has a limit of 128 frames, and the count that I compare with is the count that it returned.

Take an animation walk.gif of twelve frames. Today the loop in ShowFitted fits all twelve, and there is no argument that changes this. With --frames 3-8, KeepChosen first erases what follows the eighth frame, which leaves eight, and then erases the two at the front, which leaves six. Erasing the tail first keeps the position of the front valid. With a file of four frames the same option gives "--frames 3-8 goes beyond the 4 frames read from walk.gif".

With --frames 3 exactly one frame remains. The comment on ShowFitted already says that a single frame goes as one message and several go as a list, so the chosen frame becomes a still picture without a branch of its own. It then stays for the time of --stay and not for its time in the animation. That is what somebody wants who picks one frame out of a GIF, and the help text says so explicitly.

The isLarger test looks at frames[0] before fitting. After the choice that element is the first chosen frame and no longer necessarily the first frame of the file. This is the right one to judge, since a frame that is not sent cannot be cut. The comment has to say it, though, so I reword it and leave the example of the decoding error that it carries as it is.

Programs that read the JSON output should be able to see what an open range such as 3- came to. When the option is given, the report gets firstFrame and framesRead beside the existing values. Without the option KeepChosen returns at once and puts nothing there, so the output of present command lines has the same keys as before. In the example above the values are 3 and 12.

With --raw the bytes go out without being decoded, so a choice of frames would be ignored silently. The row already excludes --fit and --size for that flag, and --frames joins them there, together with the comment that explains the exclusion. The parser and the type stand outside the preview condition, because the row needs them in every build. KeepChosen works on Frame, so it belongs inside the condition.

Tests should pin down the three accepted forms and the refusal of 0, 3-x and 8-3. They should also check a range that ends exactly at the last frame, one that ends a single frame later, and an open range that starts beyond the end. For a still picture, --frames 1 must work and --frames 2 must be refused with "1 frame" in the singular. Any stored copies of the generated help or documents have to be checked too, as they probably need to be made anew for the new option.

@@ -1,5 +1,6 @@
 // picture: a picture file on the face at once.
 #include "vxctl/cli/localFiles.h"
+#include "vxctl/cli/numbers.h"
 #include "vxctl/cli/tables.h"
 #include "vxctl/show/showOptions.h"
 #include "vxctl/show/showing.h"
@@ -11,7 +12,11 @@
 
 #include <vxsign/content.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxctl {
@@ -19,6 +24,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frames of an animation by their numbers, which count from 1; both ends belong to it.
+struct FrameRange
+{
+    std::uint32_t first = 1;
+    std::optional<std::uint32_t> last = {}; // nothing: to the end of the file
+};
+
+// "3" is one frame, "3-8" are six, "3-" are all from the third on. Throws UsageError for anything else.
+FrameRange ParseFrameRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseNumber(text.substr(0, dash));
+    FrameRange range{first.value_or(0), first};
+    bool isRange = range.first > 0;
+    if (dash != std::string_view::npos) {
+        const std::string_view behind = text.substr(dash + 1);
+        range.last = ParseNumber(behind);
+        isRange = isRange && (behind.empty() || range.last.has_value());
+    }
+    if (!isRange)
+        throw UsageError(std::string(text) + " is no frame such as 3, and no range such as 3-8 or 3-");
+    if (range.last.value_or(range.first) < range.first)
+        throw UsageError(std::string(text) + " ends before it begins");
+    return range;
+}
+
+constexpr ArgumentType kFrameRange{"RANGE", Checked<ParseFrameRange>};
 
 // Makes a message file of a picture file.
 void Wrap(const Bytes& picture, const std::string& local, const Args& args, std::uint32_t staySeconds)
@@ -60,9 +93,30 @@
     return VX_OK;
 }
 
+// Drops the frames that --frames does not name; without it all of them stay. Throws UsageError for
+// a range that goes beyond the file, since a part of it would not be what was asked for.
+void KeepChosen(Session& session, const Args& args, std::vector<Frame>& frames)
+{
+    if (!args.Has("--frames"))
+        return;
+    const FrameRange range = ParseFrameRange(args.Text("--frames"));
+    const std::size_t count = frames.size();
+    const std::size_t last = range.last ? *range.last : count;
+    if (range.first > count || last > count) {
+        throw UsageError("--frames " + args.Text("--frames") + " goes beyond the " + std::to_string(count) +
+                         (count == 1 ? " frame" : " frames") + " read from " + args.Text("FILE"));
+    }
+    // The end goes first, so that the places at the front still hold.
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(last), frames.end());
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    session.report.Put("firstFrame", range.first);
+    session.report.Put("framesRead", count);
+}
+
 // A decoding error comes back naming the file, such as "logo.gif is a GIF that is damaged; --raw
-// sends it as it is". "cut" is judged on the first frame before fitting, and is true only with
-// --fit none. A single frame goes as one message, and several go as a list.
+// sends it as it is". "cut" is judged on the first of the chosen frames before fitting, and is true
+// only with --fit none. A single frame, also one chosen from many, goes as one message, and several
+// go as a list.
 std::uint32_t ShowFitted(Session& session, const Args& args, const Bytes& bytes)
 {
     std::vector<Frame> frames;
@@ -71,6 +125,8 @@
     } catch (const UsageError& error) {
         throw UsageError(args.Text("FILE") + " is " + error.what() + "; --raw sends it as it is");
     }
+    // Ahead of the face: a range that is refused leaves the sign unasked.
+    KeepChosen(session, args, frames);
     const FaceSize face = KnownFaceOfSign(session, args).size;
     const bool isLarger = frames[0].picture.Width() > face.width || frames[0].picture.Height() > face.height;
     for (Frame& frame : frames)
@@ -100,7 +156,8 @@
     return args.Has("--raw") ? ShowBytes(session, args, bytes) : ShowFitted(session, args, bytes);
 }
 
-// --raw is declared to exclude --fit and --size, since it neither fits nor asks for a size.
+// --raw is declared to exclude --fit, --size and --frames, since it neither fits nor asks for a size
+// nor looks at the frames.
 const Command kCommands[] = {
     {
         .name = "picture",
@@ -109,12 +166,15 @@
             R"(A BMP, PNG, JPEG or GIF file, told by its contents, is brought to the size of the face, which the sign tells unless
 --size does, and goes over as a BMP. --fit contain shows all of it, cover fills the face and cuts what is left over,
 stretch fills it and distorts, none leaves the picture as large as it is. The frames of a GIF become a list, each with its
-own time in whole seconds. Anything else is refused, unless --raw sends it unchanged to a sign that knows it.)",
+own time in whole seconds. --frames takes a part of them, counted from 1: 3-8 from the third to the eighth, 3- from the
+third to the end, and 3 the third alone, which is shown as a still picture for the time of --stay. Any other file is
+refused, unless --raw sends it unchanged to a sign that knows it.)",
         .examples = R"(vxctl picture --stay 20 logo.bmp
 vxctl picture --fit cover photo.jpeg)",
         .arguments = {ReadFile("FILE", "the picture"), kMode, kStay, kDrive, kFit,
                       Of(kFaceSize, "--size", "pixels of the face; otherwise the sign is asked"),
-                      Flag("--raw", "send the file unchanged").Excludes("--fit --size")},
+                      Of(kFrameRange, "--frames", "the frames of a GIF to show, such as 3, 3-8 or 3-; otherwise all"),
+                      Flag("--raw", "send the file unchanged").Excludes("--fit --size --frames")},
         .signs = Signs::kMany,
         .run = ShowPicture,
     },
